The tests that fork mix parent and child code in the same function body, and they report through bare exit codes whose meaning only partly stands in comments. In the counting test, a failed lock in the parent ends the whole test program instead of failing an expectation. A fork that fails is also reported as a child that ended well.

Please make it plain which code runs in the child and what each exit code means. A failed lock in the parent and a child that never started should show up as ordinary test failures.

The forking tests use the raw idiom: call `::fork()`, compare the result with 0, and remember that every path in the child must end in `::_exit`. In the event test the child's branch is at least a block of its own. In the mutex test the counting loop comes directly after the fork, so parent and child both run it, and they only part at `if (child == 0) ::_exit(0);` behind the loop. A reader has to work out for each line which process executes it.

That shared loop has a real consequence. When `Lock` gives anything but `Acquired`, the loop calls `::_exit(3)`. In the child this is the intended report. In the parent it ends the test program on the spot: GoogleTest records no failed expectation, the child is never waited for, and the named object is not removed at the end of the test, as the file's opening comment promises. The only trace is exit code 3 of the whole program.

The second weakness is in `ExitCode`, which ignores what `waitpid` returns. Suppose `::fork()` fails in the event test, so `child` is -1. The call becomes `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ExitCode` returns 0 and `EXPECT_EQ(ExitCode(child), 0)` passes, although no second process ever waited for the event.

I want the child's work to be a function whose return value is its exit code. A small template, `StartChild`, forks, runs the callable in the child, passes the result to `::_exit` and returns the pid in the parent. Control in the child never leaves that call, so everything after it in a test belongs to the parent. The lambda's braces then show where the child's code begins and ends, and no test has to call `::_exit` by itself.

The codes 1, 2 and 3 become `kOpenFailed`, `kWaitFailed` and `kLockFailed`, with `kChildOk` for 0. Keeping the numbers means that a failure message still prints a small integer that can be looked up in one place. I prefer plain `constexpr int` to an `enum class`, because `ExitCode` also has to return -1 for a child that gave no exit code, and a scoped enum would need casts both at `_exit` and in each comparison.

For the counting test, the obvious small step would be to keep the shared loop and only replace the parent's `_exit` with an expectation. That would need a check inside the loop for which process is running, which is the very confusion I want to remove. A separate function, `CountUnderLock`, that returns false when the lock is not acquired serves both sides: the child turns the result into an exit code, and the parent puts it in `EXPECT_TRUE`.

Returning instead of exiting brings one trap. `OwnerDied` is not `Acquired`, yet it hands over the lock, as the comment in the dead-holder part says. A process that exits gives up a robust mutex by dying, but a parent that merely returns false would go on holding it. The child forked for the dead-holder part would then block in `Lock`, and the parent would wait for that child forever. So `CountUnderLock` has to call `Unlock` in the `OwnerDied` case before it returns. For `Failed` there is no lock to give back.

Take a child that is killed while it holds the lock during the count. Today the parent's next `Lock` gives `OwnerDied`, and the parent leaves through `::_exit(3)` without any GoogleTest result. With the new code the parent unlocks and `EXPECT_TRUE` fails. `ExitCode` then gives -1 for the killed child, and the counter check fails as well because the total is below 40000. After that the dead-holder part can still run. On the good path both processes add 20000 and the counter ends at 40000, as it does now.

`ExitCode` should return -1 when the pid is negative or when `waitpid` does not return that pid. The check of the pid is needed in its own right: for a pid of -1, a failing `waitpid` returns -1 too, so comparing the two alone would accept the failure. In the failed-fork example the event test then compares -1 with `kChildOk` and fails, as it should. I do not add a retry for an interrupted wait, since these tests probably install no signal handler that returns.

The child in the dead-holder part currently throws away the result of `Lock` and always exits with 0. If that lock failed, the only hint would be that the parent does not see `OwnerDied`. Once the child is a function with a result, it is natural to return `kLockFailed` unless the lock was `Acquired`. This expectation is safe, because by then both counting processes have released the mutex. The child must still end without `Unlock`, and a comment should say that this is deliberate.

One difference in the event test deserves a thought. The local `NamedEvent mine` is now destroyed when the lambda returns, whereas `::_exit` used to skip its destructor. `NamedEvent` holds a `SharedMemory`, whose destructor closes the object, so the child drops only its own mapping and descriptor just before it ends. The parent's `e` is a separate object in a separate process, and removing the name remains the parent's job. The wait keeps `kEventLimit` as its limit.

Since this is test code, the tests themselves are what pins the behaviour down. Every present check stays: the child's success, the total of twice `kEach`, and `OwnerDied` after a holder's death. New are the parent's own check on its counting and the check that the dying holder really had the lock. `StartChild` must go on using `::_exit` and not `exit`, so that a child neither flushes output buffers inherited from the parent nor runs the handlers registered for the program's end.

@@ -1,8 +1,8 @@
 /*
  * Checks events and a mutex that processes share, first between threads and then across fork. A
- * forked child reports through its exit code, because a failed expectation recorded in the child
- * would not reach the parent's results. The named objects get a prefix from UniquePrefix and are
- * removed at the end of their test.
+ * forked child runs one function and reports through its exit code, because a failed expectation
+ * recorded in the child would not reach the parent's results. The named objects get a prefix from
+ * UniquePrefix and are removed at the end of their test.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,28 @@
 
 namespace {
 
-// Waits for the child to end; one killed by a signal gives -1, which no exit code can equal.
+// What the exit code of a child means: each step that can go wrong has its own.
+constexpr int kChildOk = 0;
+constexpr int kOpenFailed = 1; // the object could not be opened
+constexpr int kWaitFailed = 2; // the wait ended without the signal
+constexpr int kLockFailed = 3; // the lock was not acquired in the ordinary way
+
+// Forks a child that runs `body` and exits with the code `body` returns; only the parent comes back
+// from this call. _exit, unlike exit, leaves alone the output buffers and exit handlers that the
+// child inherits.
+template <class Body>
+pid_t StartChild(Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Waits for the child to end. One that never started or was killed by a signal gives -1, which no
+// exit code can equal.
 int ExitCode(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A negative pid would make waitpid wait for any child.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -60,17 +78,15 @@
     EXPECT_FALSE(missing.Open(names, "ev"));
     NamedEvent e;
     ASSERT_TRUE(e.Create(names, "ev"));
-    pid_t child = ::fork();
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         NamedEvent mine;
-        // Exit code 1 means the event could not be opened, 2 that the wait ended without the
-        // signal.
-        if (!mine.Open(names, "ev")) ::_exit(1);
-        ::_exit(mine.Wait(int(ls::test::kEventLimit.count())) == WaitResult::Signalled ? 0 : 2);
-    }
+        if (!mine.Open(names, "ev")) return kOpenFailed;
+        WaitResult result = mine.Wait(int(ls::test::kEventLimit.count()));
+        return result == WaitResult::Signalled ? kChildOk : kWaitFailed;
+    });
     std::this_thread::sleep_for(50ms);
     e.Set();
-    EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_EQ(ExitCode(child), kChildOk);
     EXPECT_TRUE(NamedEvent::Remove(names, "ev"));
 }
 
@@ -85,6 +101,25 @@
     if (created) static_cast<Guarded*>(data)->mutex.Init();
 }
 
+// Adds one to the counter `times` times, each time under the lock. Stops and gives false when the
+// lock is not acquired in the ordinary way.
+bool CountUnderLock(Guarded& g, int times) {
+    for (int i = 0; i < times; ++i) {
+        RobustMutex::LockResult result = g.mutex.Lock();
+        if (result != RobustMutex::LockResult::Acquired) {
+            // OwnerDied hands over the lock too; keeping it would block the next locker for good.
+            if (result == RobustMutex::LockResult::OwnerDied) g.mutex.Unlock();
+            return false;
+        }
+        // Read and write are separate steps: without the lock both processes could read 5 and both
+        // store 6.
+        uint32_t v = g.counter;
+        g.counter = v + 1;
+        g.mutex.Unlock();
+    }
+    return true;
+}
+
 TEST(RobustMutex, SharedAndSurvivesADeadHolder) {
     IpcNames names(UniquePrefix("lss").c_str());
     SharedMemory m;
@@ -93,27 +128,18 @@
 
     // Two processes count under the lock: no increment is lost.
     constexpr int kEach = 20000;
-    // Parent and child both run the loop below, so the count ends at 2 * 20000 = 40000.
-    pid_t child = ::fork();
-    for (int i = 0; i < kEach; ++i) {
-        if (g->mutex.Lock() != RobustMutex::LockResult::Acquired) ::_exit(3);
-        // Read and write are separate steps: without the lock both processes could read 5 and both
-        // store 6.
-        uint32_t v = g->counter;
-        g->counter = v + 1;
-        g->mutex.Unlock();
-    }
-    if (child == 0) ::_exit(0);
-    EXPECT_EQ(ExitCode(child), 0);
+    // Parent and child each count to kEach, so the count ends at 2 * 20000 = 40000.
+    pid_t child = StartChild([&] { return CountUnderLock(*g, kEach) ? kChildOk : kLockFailed; });
+    EXPECT_TRUE(CountUnderLock(*g, kEach));
+    EXPECT_EQ(ExitCode(child), kChildOk);
     EXPECT_EQ(g->counter, uint32_t(2 * kEach));
 
     // A holder that dies leaves the mutex usable; the next locker hears of it.
-    child = ::fork();
-    if (child == 0) {
-        g->mutex.Lock();
-        ::_exit(0);
-    }
-    EXPECT_EQ(ExitCode(child), 0);
+    child = StartChild([&] {
+        // No Unlock, on purpose: the child has to end while it holds the lock.
+        return g->mutex.Lock() == RobustMutex::LockResult::Acquired ? kChildOk : kLockFailed;
+    });
+    EXPECT_EQ(ExitCode(child), kChildOk);
     // OwnerDied still hands over the lock, hence the Unlock; the next Lock is an ordinary one
     // again.
     EXPECT_EQ(g->mutex.Lock(), RobustMutex::LockResult::OwnerDied);
